`vireo://resize` and `vireo://move` carry physical pixels, but they do not follow changes in those pixels. When a configure event brings a new scale factor with the same logical size, no resize is sent. A window whose physical position is unchanged can still send a move. A first position of (-1, -1) is never announced. Listeners should hear of each physical size or position that differs from the last one sent.

`on_configure` compares one quantity and sends another. `WindowEvents` remembers `x`, `y`, `width` and `height` as GDK delivers them, in logical units, and the checks compare the new event against those. The payload is the logical value multiplied by `scale`. While the scale factor is constant the two agree, but when it changes, the comparison no longer says whether the numbers a listener receives have changed.

Take a window of 800 by 600 at scale 1, which has already sent a resize with 800 and 600. It moves to scale 2 and keeps its logical size. The present check sees 800 and 600 again and sends nothing, although the physical size is now 1600 by 1200. The opposite happens with the position: a window at logical (200, 100) under scale 1 that arrives as (100, 50) under scale 2 is at physical (200, 100) both times. The present check still sends a move with the payload it sent before. With physical values compared, the first case sends a resize with 1600 and 1200, and the second sends no move.

The simplest repair is to multiply first and remember the products, so that the compared value is exactly the one sent. I could store the last scale factor next to the logical values and treat a change in it as a change in everything, but that would still send the duplicate move. The shell also has `vireo://scale-change`, which carries a size. That does not make up for a missing resize, because a page that follows its size through `vireo://resize` alone keeps the old one.

The starting value needs care as well. The fields begin at -1, which is harmless for a size but is a real coordinate for a window just left of and above the origin, as can happen with several monitors. At scale 1, a first configure event at (-1, -1) matches the initial fields, so no move is sent. An empty `std::optional` separates "nothing sent yet" from every real position, so the first configure event always sends both size and position. I give both members an empty initializer, because the struct is probably built as an aggregate from just the backend and the label, and that should keep working without a missing-initializer warning.

Event names, payload keys and the order of resize before move stay as they are, and at a constant scale the only difference is that first (-1, -1) position. What a listener can notice is an extra resize when the scale changes the physical size, and no repeated move when the physical position is the same. A test should send configure events at two scale factors and check both examples above, then a first event at (-1, -1), and finally a repeated identical event, which must send nothing. I still have to check how each windowing system orders the configure event and the new scale factor; the handler relies on `gtk_widget_get_scale_factor` already giving the new value.

@@ -1,7 +1,9 @@
 // The shell's own window events on GTK: what the window manager and the
 // user do to a window, emitted to the window's label on the event bus.
 // Sizes and positions are physical pixels (logical times the scale factor).
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "backend.hpp"
 
@@ -12,7 +14,9 @@
 struct WindowEvents {
     Backend* backend = nullptr;
     std::string label;
-    int x = -1, y = -1, width = -1, height = -1;
+    // As last emitted, in physical pixels; none before the first event.
+    std::optional<std::pair<int, int>> size{};
+    std::optional<std::pair<int, int>> position{};
 };
 
 WindowEvents& events_of(GtkWidget* window) {
@@ -26,15 +30,18 @@
 gboolean on_configure(GtkWidget* window, GdkEventConfigure* event, gpointer) {
     WindowEvents& w = events_of(window);
     const int scale = gtk_widget_get_scale_factor(window);
-    if (event->width != w.width || event->height != w.height) {
-        w.width = event->width;
-        w.height = event->height;
-        emit(w, "vireo://resize", Json{{"width", w.width * scale}, {"height", w.height * scale}});
+    // Physical pixels are compared, as they are what listeners get: a new
+    // scale factor can change them under the same logical values, or leave
+    // them as they were under different ones.
+    const std::pair<int, int> size{event->width * scale, event->height * scale};
+    if (w.size != size) {
+        w.size = size;
+        emit(w, "vireo://resize", Json{{"width", size.first}, {"height", size.second}});
     }
-    if (event->x != w.x || event->y != w.y) {
-        w.x = event->x;
-        w.y = event->y;
-        emit(w, "vireo://move", Json{{"x", w.x * scale}, {"y", w.y * scale}});
+    const std::pair<int, int> position{event->x * scale, event->y * scale};
+    if (w.position != position) {
+        w.position = position;
+        emit(w, "vireo://move", Json{{"x", position.first}, {"y", position.second}});
     }
     return FALSE;
 }
